When a GIF that should open is refused by PictureFile::open, the FrameworkException escapes the test function, so the row is not reported as an ordinary failure and later rows may never run. Such a refusal should fail just its own row and show the reason given.

opensAsQtDoesOrIsRefused handles its two outcomes unevenly. When opens is false, PictureFile::open runs inside a try block, and a FrameworkException is caught and its message checked for "damaged". When opens is true, the same call sits directly inside the QVERIFY2 condition with nothing around it. A refusal there is exactly the regression this branch should detect, yet it leaves the helper as an exception instead of a failed check. QtTest does not treat an escaping exception like a failed QVERIFY2: it probably ends the test program, which loses the remaining rows and the text of e.message().

I give the opening branch its own try block, with a handler for FrameworkException that calls QFAIL with the message. This mirrors the refusal branch a few lines above. Opening the file once before the branch and storing the result would also work, but it would rewrite the refusal branch, which already behaves correctly. I catch only FrameworkException, because that is how the platform reports a refusal. Any other exception type is a different kind of fault and should not be described as a refused file.

The expected picture moves out of the comparison and is built before the try block. Picture::fromImage can itself throw a FrameworkException, for instance when its pixels cannot be allocated, and inside the block that error would be reported wrongly as the file being refused. The check on Qt's own reader stays ahead of all this, and the pixel comparison still reports where the first difference lies.

Take opens as true and a PictureFile::open that throws with the message "damaged data". At present the exception passes straight through the helper; with the handler, the row fails with "the file was refused: damaged data". If the file opens but a pixel differs, the row fails with the contents of where, both now and afterwards. With opens false, the same exception still satisfies the "damaged" check. The comment above the helper should state the new behaviour, since it describes what the helper accepts.

@@ -83,7 +83,9 @@
     QTemporaryDir dir;
 
     // The file opens, pixel for pixel as Qt's reader shows it, or is
-    // refused as damaged.
+    // refused as damaged. A refusal of a file that should open fails the row
+    // with the reason given, rather than leaving the test as an exception
+    // and taking the rows after it along.
     void opensAsQtDoesOrIsRefused(const QByteArray& bytes, bool opens)
     {
         const QString file = dir.filePath(QStringLiteral("check.gif"));
@@ -100,9 +102,14 @@
         QImageReader reader(file);
         const QImage expected = reader.read();
         QVERIFY2(!expected.isNull(), "Qt's reader refused the file");
-        QString where;
-        QVERIFY2(TestPictures::samePixels(*PictureFile::open(file), *Picture::fromImage(expected), &where),
-                 qPrintable(where));
+        // Made outside the try block: an error here is no refusal of the file.
+        const PicturePtr shown = Picture::fromImage(expected);
+        try {
+            QString where;
+            QVERIFY2(TestPictures::samePixels(*PictureFile::open(file), *shown, &where), qPrintable(where));
+        } catch (const FrameworkException& e) {
+            QFAIL(qPrintable(QStringLiteral("the file was refused: %1").arg(e.message())));
+        }
     }
 
 private Q_SLOTS:
